The damaged-block test tries a single wrong compressed size, 200, far beyond the 18-byte block. A reader that is off by one at either bound, or ignores sizes that are too small, would still pass. Cover wrong sizes next to both bounds too.

The test builds an LZ block with `EmptyLzBlock(2, 4)` and then overwrites byte 12, the low byte of the compressed size, so the header claims 200 bytes for an 18-byte block. That is the only damaged size it tries. The codec library promises to refuse a compressed size below 18 as well as one beyond the given length, so one side of the rule is untested here, and the other is tested only far from its bound.

The cause is partly the helper: `EmptyLzBlock` always writes 18, so each damaged block has to be patched by offset, with a comment explaining which field that offset hits. I prefer to let the caller state the compressed size, with 18 as the default. Repeating the byte patch for more values would also work, but it keeps the header offset in the test, and the helper already knows where the field goes. Calls that pass two arguments still get the same bytes.

The sizes worth pinning are 17 and 19, directly on either side of the true length, plus 0 as the smallest possible value and the existing 200. With 17, the size is too small for the 16 header bytes and the 2 that follow; with 19, it claims one byte more than the block has. For each of them `DecodeBlock` must have no result and `DecompressData` must be empty, the same two checks that 200 gets today. The version stays 2, because a block of another version gives zeros instead of going through the item stream.

I also want the sound block checked in the same test: with size 18 and a decoded size of 4, `DecodeBlock` gives four zero bytes, since no item writes to them. This shows that the refusals come from the compressed size and not from something else in the block. Since the sizes run in a loop, each failure message should include the size being tried.

@@ -18,8 +18,10 @@
 
 ByteArray Bytes(std::string_view text) { return ByteArray(text.begin(), text.end()); }
 
-// An LZ block header with no items: magic, version, sizes.
-ByteArray EmptyLzBlock(std::uint8_t version, std::uint32_t decodedSize) {
+// An LZ block header with no items: magic, version, sizes. The block is always 18 bytes long, 16
+// header bytes and the 2 that follow; any other `compressedSize` makes the header wrong about that.
+ByteArray EmptyLzBlock(std::uint8_t version, std::uint32_t decodedSize,
+                       std::uint32_t compressedSize = 18) {
   ByteArray block;
   LeWriter out(block);
   out.PutBytes(Bytes("VRAK"));
@@ -27,8 +29,7 @@
   out.PutU8(0x10);
   out.PutU16(0);
   out.PutU32(decodedSize);
-  // The block's whole length: 16 header bytes and the 2 that follow.
-  out.PutU32(18);
+  out.PutU32(compressedSize);
   out.PutU16(0);
   return block;
 }
@@ -56,12 +57,14 @@
 
 TEST(CodecGlue, UnknownAndDamagedBlocksHaveNoResult) {
   EXPECT_FALSE(DecodeBlock(Bytes("HUFxxxxxxxxxxxxxxxxxxxxx")).has_value());
-  ByteArray damaged = EmptyLzBlock(2, 4);
-  // Offset 12 is the low byte of the compressed size, 18 until now: it then claims 200 bytes of an
-  // 18-byte block.
-  damaged[12] = 200;  // compressed size beyond the block
-  EXPECT_FALSE(DecodeBlock(damaged).has_value());
-  EXPECT_TRUE(DecompressData(damaged).empty());
+  // With its true compressed size, 18, the block decodes. A smaller size leaves no room for the
+  // bytes that every LZ block has, and a larger one reaches beyond the block.
+  EXPECT_EQ(DecodeBlock(EmptyLzBlock(2, 4)), ByteArray(4, 0));
+  for (std::uint32_t compressedSize : {0u, 17u, 19u, 200u}) {
+    const ByteArray damaged = EmptyLzBlock(2, 4, compressedSize);
+    EXPECT_FALSE(DecodeBlock(damaged).has_value()) << compressedSize;
+    EXPECT_TRUE(DecompressData(damaged).empty()) << compressedSize;
+  }
   // A stored block that is a bare header is valid and empty, which sets it apart from the refusals
   // above.
   EXPECT_EQ(DecodeBlock(Bytes("RAWW0123456789AB")), ByteArray{});
